When `merge` refuses a list of images under the "same" rule, it should say where the conflict is. Today it does so only if the conflicting overlap is among those the library lists. With many equal overlaps ahead of the conflict, the result is `(None, None)`: the caller learns that the merge failed, but gets neither addresses nor memory numbers. Large scattered images are where this help matters most. Please make such a refusal also name the first conflicting addresses and the two memories. Successful merges and conflicts that are already reported must keep their results.

When the library returns no image, `merge` walks `result.overlaps` and returns the first entry that explains the refusal. Under `overlap_rule::refuse` any entry will do, while under the other rules the entry must have a `difference`. If no entry qualifies, the function returns `(None, None)`, and its comment admits that the overlap at fault is beyond those that are kept. The cause is that `merge_result::overlaps` holds only the first `most_merge_ranges` overlaps, which is 100, whereas the refusal depends on all of them.

Only one rule can reach that last return in practice. Under `refuse`, the first listed overlap already satisfies the condition. Under `first` and `last`, `merge.h` describes overlaps as resolved in favour of one memory, so there should be no refusal. That leaves `same`, where any number of equal overlaps may precede the one that differs. The search therefore only has to look for two memories that both have a word at an address where those words differ.

As an example, take two memories of 8-bit words that both set the even addresses 0 to 200. Every word is 1, except that the second memory has 2 at address 200. No two of these addresses are adjacent, so there are 101 overlaps, and the list ends with the one at address 198. None of the listed overlaps has a `difference`, so the present code returns `(None, None)`. With the search it returns `(None, (200, 200, 0, 1))`, which is the tuple a caller would expect from a shorter list.

The library's limit is a constant in its header, and calling `merged` again on two memories would meet the same limit. `for_each_difference` has no such limit, and this extension already uses it for `differences`. It also reports addresses at which only one memory has a word, because an unset word differs from any value. Those are not conflicts in a merge, so I keep a difference only if both `left` and `right` are present. Differences arrive in order of addresses, so the first one that passes is the lowest for that pair.

With more than two memories, the choice of pair matters. The header says that overlaps are ordered by memory and then by address, and I want the search to follow that order as I read it. I take the lowest `other` that conflicts with any earlier memory, and among those earlier memories the one with the lowest conflicting address. Suppose memory 2 conflicts with memory 0 at address 300 and with memory 1 at address 250, while memories 0 and 1 agree. The answer is then 250 with memories 1 and 2. Stopping at the first conflicting pair would give 300 instead. On a tie the strict comparison keeps the lower memory number, which is probably also the one the library would call `kept`.

One difference from a listed overlap remains. A listed entry gives the addresses of the whole overlap, while a `difference` covers only a range over which each memory repeats one word. The searched answer can therefore be narrower than the overlap it lies in. I accept that, because it points directly at the conflict, and I say so in the comment on `merge`.

The search compares pairs of memories, so its cost grows with the square of their number. It runs only after a refusal that the list does not explain, so successful merges and refusals already explained do not pay for it. It reads the private `copies`, so it needs no image lock, and it can run inside `without_interpreter_lock` like the merge itself. I keep `(None, None)` as a final fallback in case the search finds no conflict, so the Python side should still accept it; how it words that case has to be checked there.

A test should pin down the 101-overlap example, and the three-memory case with enough equal overlaps in front to push the conflicts out of the list. It should also include an address that only one memory sets below the conflict, to show that this address is not reported. A conflict within the first 100 overlaps should still return the addresses of the whole overlap.

@@ -17,6 +17,7 @@
 #include "parts.h"
 #include "words.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -77,6 +78,40 @@
     return copies;
 }
 
+/// Addresses at which two memories of a list have different words, and the numbers of the two.
+struct word_conflict {
+    kvrimage::address_range addresses;
+    std::size_t one;
+    std::size_t other;
+};
+
+/// The lowest addresses at which both memories have a word and the words differ.
+std::optional<kvrimage::address_range> conflict_of(const memory_image& one, const memory_image& other) {
+    std::optional<kvrimage::address_range> found;
+    for_each_difference(one, other, [&found](const kvrimage::difference& each) {
+        // A word that only one of them has is a difference as well, but no conflict.
+        if (!found && each.left && each.right) {
+            found = each.addresses;
+        }
+    });
+    return found;
+}
+
+/// The first conflict in the order of the library's overlaps: by memory, then by address.
+std::optional<word_conflict> first_conflict(const std::vector<memory_image>& images) {
+    std::optional<word_conflict> found;
+    for (std::size_t other = 1; other < images.size() && !found; ++other) {
+        // All earlier memories are compared, since a later one of them may conflict at a lower address.
+        for (std::size_t one = 0; one < other; ++one) {
+            const auto addresses = conflict_of(images[one], images[other]);
+            if (addresses && (!found || addresses->first < found->addresses.first)) {
+                found = word_conflict{*addresses, one, other};
+            }
+        }
+    }
+    return found;
+}
+
 image_pointer reshape(shared_image& self, std::uint32_t width, const std::string& order,
                       const py::object& pad) {
     using kvrimage::bit_order;
@@ -119,7 +154,8 @@
 }
 
 /// (image, None), or (None, (first address, last address, number of one memory, number of the other)) where
-/// the rule does not allow an overlap.
+/// the rule does not allow an overlap. The addresses are those of the whole overlap or, where the library
+/// does not list it, the first ones at which the words differ.
 py::tuple merge(const py::list& parts, const std::string& overlap) {
     using kvrimage::overlap_rule;
     static const std::map<std::string, overlap_rule> rules = {{"refuse", overlap_rule::refuse},
@@ -142,7 +178,14 @@
                 py::none(), py::make_tuple(each.addresses.first, each.addresses.last, each.kept, each.other));
         }
     }
-    return py::make_tuple(py::none(), py::none()); // the overlap at fault is beyond those that are kept
+    // The library lists only the first overlaps. Under same, all of these may have equal words while a
+    // later one is at fault, so that one is searched for in the copies.
+    const auto conflict = without_interpreter_lock([&] { return first_conflict(copies); });
+    if (conflict) {
+        return py::make_tuple(py::none(), py::make_tuple(conflict->addresses.first, conflict->addresses.last,
+                                                         conflict->one, conflict->other));
+    }
+    return py::make_tuple(py::none(), py::none()); // refused, but no two words are found to differ
 }
 
 py::object checksum(shared_image& self, const std::string& name, const address_pairs& ranges,
